Icons of 32 to 63 pixels, which includes the common 32 and 48 pixel theme sizes, are drawn with the geometry of the large icons. Strokes and tile edges therefore land between pixels, and the arrow and the tray look blurred where the 16 to 31 pixel icons look sharp. Please give these middle sizes a rendering of their own. It should keep the margin, shadows, sheen and approximate stroke weight of the large icon, but have its straight edges on whole pixels. Icons below 32 pixels and from 64 pixels up should look exactly as they do today.

The drawing code knows two levels of detail, chosen by `Size >= 32`. Below that limit `DrawMark` rounds the stroke width to whole pixels and rounds every point to the pixel grid. From 32 pixels up, it uses the exact proportions, with a stroke of `s * 0.085` and unrounded points. Exact proportions suit a large picture, where a partly covered pixel at an edge is a small share of the stroke. At 32 pixels that pixel is a large share of it, so the mark turns soft.

Size 32 shows this in numbers. The margin is 2, the tile is 28 pixels wide and its top lies at 1.4, so the top edge already falls inside a pixel row. The stroke is 2.38 pixels wide, and the arrow's shaft spans about 14.81 to 17.19 horizontally, which leaves a pale column on each side. At size 48 the tile is 42 pixels wide, its top lies at 2.1, and the stroke is 3.57 pixels wide.

The shadows add to the blur. The widest layer of the tile's shadow grows by 0.672 pixels to each side at size 32, which only smears the vertical edges. The mark's own shadow is shifted by 0.42 pixels, so it sits mostly underneath the white stroke and shows as a grey fringe.

Raising the limit from 32 to 64 would be the shortest way, but it would be the wrong one. The small style has no margin, no shadow and no sheen, and its stroke is 0.13 of the tile, so a 48 pixel icon would become larger and heavier than its neighbours in the theme. I want the look of the large icon fitted to the grid, and that is a third level. A second boolean next to `Detailed` would allow a combination that makes no sense, so I replace the flag with an enum of three values and one function that maps a size to a level.

For the middle level, the margin and the tile's top are rounded in `DrawAppIcon`, so the tile starts on a pixel and has a whole width. The stroke needs more care than plain rounding. A stroke of 3 pixels cannot be centred on a tile 28 pixels wide without leaving the grid, so the shaft would sit half a pixel to the right. I therefore round 0.085 of the tile to the nearest whole number that is odd or even like the tile's width. The existing `grid` offset then puts the shaft exactly on the tile's centre.

With that rule, size 32 gets a tile top of 1 and a stroke of 2, and the shaft covers columns 15 to 17 exactly. Size 48 gets a tile top of 2 and a stroke of 4, with the shaft from 22 to 26. An odd size works too: at 33 the margin rounds to 2, the tile is 29 pixels wide and the stroke is 3. Both shadows become a copy moved down by one whole pixel. The space under the tile is large enough for that, since at size 32 the tile ends at 29.

Some sizes change their tile slightly as a result. At size 40 the margin of 2.5 becomes 3, so the tile shrinks from 35 to 34 pixels. I accept this, because a margin of 2.5 is what puts the side edges between pixels. The arrow head's diagonals, the round caps and the tile's corners stay antialiased, as they do in the small icons.

A test should compare the pictures at 16, 31, 64 and 512 pixels with the present ones and expect them to be identical, because these levels keep their formulas. For 32 and 48 it should look at a row that crosses only the shaft, and expect full white in exactly 2 and 4 columns, with no partly white column beside them. The signature of `DrawAppIcon` does not change, so `picturegen --icon` keeps working as it is. Icons of the middle sizes that are already written to files probably have to be generated again to pick up the new drawing.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// How an icon is drawn, depending on its size.
+enum class TDetail {
+    Small,  // fewer, bolder details on the pixel grid
+    Medium, // the details of a large icon, fitted to the pixel grid
+    Full    // every detail in its exact proportions
+};
+
+TDetail DetailFor(int Size) {
+    if (Size < 32) {
+        return TDetail::Small;
+    }
+    return Size < 64 ? TDetail::Medium : TDetail::Full;
+}
+
 // The tile: a rounded square in the buttons' blue, lighter at the top, with a soft shadow below it when
-// there is room for one.
-void DrawTile(QPainter& P, const QRectF& Tile, bool Detailed) {
+// there is room for one. A medium icon's shadow is the tile moved down by one pixel: its sides stay sharp.
+void DrawTile(QPainter& P, const QRectF& Tile, TDetail Detail) {
     const double radius = Tile.width() * 0.22;
     P.setPen(Qt::NoPen);
-    if (Detailed) {
+    if (Detail == TDetail::Medium) {
+        P.setBrush(QColor(0, 20, 60, 90));
+        P.drawRoundedRect(Tile.translated(0.0, 1.0), radius, radius);
+    } else if (Detail == TDetail::Full) {
         for (int i = 4; i >= 1; --i) {
             P.setBrush(QColor(0, 20, 60, 12 * (5 - i)));
             const double grow = Tile.width() * 0.006 * i;
@@ -31,7 +48,7 @@
     face.setColorAt(1.0, kButtonHover);
     P.setBrush(face);
     P.drawRoundedRect(Tile, radius, radius);
-    if (Detailed) {
+    if (Detail != TDetail::Small) {
         // A faint sheen over the upper half.
         QRadialGradient sheen(QPointF(Tile.center().x(), Tile.top()), Tile.width() * 0.75);
         sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
@@ -41,16 +58,30 @@
     }
 }
 
+// The width of the mark's strokes on a tile that is Side pixels wide.
+double StrokeWidth(double Side, TDetail Detail) {
+    if (Detail == TDetail::Small) {
+        return std::round(Side * 0.13);
+    }
+    const double exact = Side * 0.085;
+    if (Detail == TDetail::Full) {
+        return exact;
+    }
+    // Whole pixels, odd or even like the tile's width, so that the arrow's shaft sits on the tile's centre.
+    const int odd = static_cast<int>(Side) % 2;
+    return 2.0 * std::round((exact - odd) / 2.0) + odd;
+}
+
 // The mark: a bold arrow falling into an open tray, in white.
-void DrawMark(QPainter& P, const QRectF& Tile, bool Detailed) {
+void DrawMark(QPainter& P, const QRectF& Tile, TDetail Detail) {
     const double s = Tile.width();
     const double l = Tile.left();
     const double t = Tile.top();
-    // Small icons get whole-pixel strokes on the pixel grid, so that they stay sharp.
-    const double stroke = Detailed ? s * 0.085 : std::round(s * 0.13);
+    // Small and medium icons get whole-pixel strokes on the pixel grid, so that they stay sharp.
+    const double stroke = StrokeWidth(s, Detail);
     const double grid = static_cast<int>(stroke) % 2 == 1 ? 0.5 : 0.0;
     auto at = [&](double X, double Y) {
-        if (Detailed) {
+        if (Detail == TDetail::Full) {
             return QPointF(l + s * X, t + s * Y);
         }
         return QPointF(std::round(l + s * X - grid) + grid, std::round(t + s * Y - grid) + grid);
@@ -71,8 +102,9 @@
         tray.lineTo(at(0.78, 0.6) + Offset);
         P.drawPath(tray);
     };
-    if (Detailed) {
-        draw(QColor(0, 30, 80, 60), QPointF(0, s * 0.015));
+    if (Detail != TDetail::Small) {
+        const double drop = Detail == TDetail::Medium ? 1.0 : s * 0.015;
+        draw(QColor(0, 30, 80, 60), QPointF(0, drop));
     }
     draw(Qt::white, QPointF(0, 0));
 }
@@ -84,11 +116,17 @@
     QPainter p(&icon);
     PrepareForDrawing(p);
     // Small icons fill their square; larger ones keep the margin of the theme's other icons.
-    const bool detailed = Size >= 32;
-    const double margin = detailed ? Size / 16.0 : 0.0;
-    const QRectF tile(margin, margin * 0.7, Size - 2 * margin, Size - 2 * margin);
-    DrawTile(p, tile, detailed);
-    DrawMark(p, tile, detailed);
+    const TDetail detail = DetailFor(Size);
+    double margin = detail == TDetail::Small ? 0.0 : Size / 16.0;
+    double top = margin * 0.7;
+    if (detail == TDetail::Medium) {
+        // The tile's edges lie on whole pixels.
+        margin = std::round(margin);
+        top = std::round(top);
+    }
+    const QRectF tile(margin, top, Size - 2 * margin, Size - 2 * margin);
+    DrawTile(p, tile, detail);
+    DrawMark(p, tile, detail);
     p.end();
     return icon;
 }
